Let Esc abandon a mouse drag of the focused window. Today Esc abandons a move or resize made from the keyboard, but during a drag of the frame, icon or corners the key has no effect, and releasing the button always applies the last outline. A user who grabs the wrong corner can only try to steer the pointer back to where it started. After Esc the outline and its figures should disappear at once, and the later release should leave the window's position and size as they were before the drag. Drags without Esc should behave as they do now.

The comment at the top of the file says that Esc abandons a keyboard change, and it says nothing of the kind for a drag. The loop in dragWindow confirms the difference. When inputPending() reports something, the loop calls readKey() and compares the result with keyMouseLeftReleased only. Any other key falls through to continue, so an Esc pressed during a drag is consumed and has no effect.

The consequence shows after the loop. The code writes r.x and r.y into the record and, for a window that is not an icon, its width and height too. Since r always holds the last proposal, no release can mean "leave it as it was". The starting rectangle is already kept in start, but it serves only to work out the grab offset.

Take a window at x 10, y 30, 40 wide and 12 high, pressed at column 20, screen row 10, with ViewportTop at 20. The pointer goes to column 30, row 14, and the outline moves to x 20, y 34. If the user now presses Esc and releases the button, the present lines drop the key and write 20 and 34 into the record. I want the record to hold 10 and 30 after the same sequence.

The simplest response to Esc would be to break out of the loop, but I reject that. The left button is still down at that moment, so its release would arrive after dragWindow has returned, and other code would have to deal with it. The input header also mentions a mouse repeat, so a held button probably sends further presses. One of those could start a second drag on the window the user has just tried to leave alone.

So the loop goes on after Esc until it reads keyMouseLeftReleased, as it does for any drag. What changes is a flag, abandoned, which is set on the first Esc. From then on the pointer is still followed by mouseFollow(), but its position no longer produces a proposal. The restricted mouse window also stays in force until the release, and the existing call puts it back afterwards.

On Esc I also set r back to start. This makes the writing after the loop harmless without a second path through it: the assignments put back the values that start was built from. For an icon the proposal is 12 by 3, but the existing check already keeps those figures out of the record, so only x and y are written, and they are the original ones. The alternative is a condition around the writes, which would add a branch where restoring r already gives the right result.

The user has to see that Esc worked while the button is still held. Waiting for the final redraw would leave the abandoned outline on the screen until the release. I therefore add a small withdrawProposal(), which restores the saved screen, composes the normal status text, draws the status line and copies the screen. Those are the steps of showProposal() without the outline, and with the usual text in place of the figures.

The loop already redraws only when next differs from r. If next simply stays equal to r after Esc, that comparison fails and no outline comes back, however far the pointer travels. This is why I prefer to leave next alone over skipping the rest of the turn: the input check and the idle(1) below it keep working in the same way for a live drag and an abandoned one.

The obstacle to doing this neatly is the geometry, which sits in the loop as one long nested branch. Putting it under another condition would bury the one decision that matters now, namely whether the pointer still counts. I move it into two functions, movedRectangle() and sizedRectangle(), which take the current rectangle and return the next one. The loop then states the choice in a few lines.

The arithmetic has to survive that move exactly. A move still clamps x between 0 and screenColumns minus the width, raises y to at least 1, and keeps y plus height within desktopBottom. Sizing by a top corner still holds the bottom edge, and sizing by a left corner still holds the right edge. The minimums stay at minimumWidth and minimumHeight. In the example from the existing comment, a top-corner drag with y 10 and height 12 and the pointer at desktop row 20 still gives height 5 and y 17.

The grab offset gets simpler at the same time. The present code keeps pressTop because ViewportTop may differ later in the drag, and it subtracts the press position again on every turn. I compute grabColumn and grabRow once, before the loop, with the press row already converted to a desktop row. With y 30, a press at row 10 and top 20, grabRow is 0, so a pointer at row 14 with top 26 gives y 40, which matches the figure in the comment being replaced.

A drag ends with relayoutWindow() for anything that is not an icon. After Esc the size is the one the window had before, so I skip that call. Suppose a bottom-right drag takes the same window to column 59 and desktop row 45: the proposal is 50 by 16. With Esc the record ends at 40 by 12 and relayoutWindow() is not called; without Esc it ends at 50 by 16 and the call happens as it does today. RedrawLevel is raised in both cases, because an outline has been on the screen.

The order of events needs a moment's thought. The loop reads at most one key per turn. If Esc is waiting ahead of the release, the drag is abandoned and the next read ends it. If the release comes first, the drag is finished and applied, and the Esc stays in the queue for whatever reads input next. A second Esc during an abandoned drag does nothing, because the condition checks the flag.

A test should press on a frame, move the pointer, send Esc, move it further, and then send the release. It should find x, y, width and height unchanged and RedrawLevel at redrawAll. The same sequence on a corner and on an icon covers the size fields, and for the icon the full window's stored size must survive. A run without Esc should still land on 20 and 34 for the move above. The callers in window_mouse.cpp pass a kind and the press position, and that signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Moves or sizes the focused window by changing a proposed rectangle and showing it as an outline
  * over a saved copy of the screen. The window record is written only when the user finishes, by
- * Enter or by releasing the button; Esc abandons a keyboard change. StatusText is borrowed for the
- * figures and composed afresh at the end. Both ways finish by raising RedrawLevel and leave the
+ * Enter or by releasing the button. Esc abandons the change: the keyboard loop ends at once, and
+ * a drag takes its outline away and waits for the release. StatusText is borrowed for the figures
+ * and composed afresh when the outline goes. Both ways finish by raising RedrawLevel and leave the
  * redraw to the caller.
  */
 #include "desktop/core/window_move.h"
@@ -29,6 +30,39 @@
     int x, y, width, height;
 };
 
+// Moves r to the corner (x, y), or as near to it as the desktop allows.
+Rectangle movedRectangle(Rectangle r, int x, int y) {
+    r.x = std::clamp(x, 0, screenColumns - r.width);
+    r.y = y;
+    if (r.y <= 0) r.y = 1;
+    if (r.y + r.height > desktopBottom) r.y = desktopBottom - r.height;
+    return r;
+}
+
+// Takes the corner named by kind to (column, row), a desktop row; the opposite corner stays.
+Rectangle sizedRectangle(const Rectangle& r, int kind, int column, int row) {
+    Rectangle next = r;
+    if (kind == dragTopLeft || kind == dragTopRight) {
+        // The bottom edge stays fixed: with y 10 and height 12, a pointer at row 8 gives
+        // height 14 and y 8, while row 20 gives the minimum height 5 and y 17.
+        int bottom = r.y + r.height;
+        next.height = std::max(bottom - row, minimumHeight);
+        next.y = bottom - next.height;
+    } else {
+        next.height = std::max(row - r.y + 1, minimumHeight);
+    }
+    if (kind == dragTopRight || kind == dragBottomRight) {
+        next.width = std::max(column - r.x + 1, minimumWidth);
+    } else {
+        // The right edge is held in the same way: x 10 and width 40 with the pointer at
+        // column 48 give width 6 and x 44.
+        int right = r.x + r.width;
+        next.width = std::max(right - column, minimumWidth);
+        next.x = right - next.width;
+    }
+    return next;
+}
+
 void showProposal(const Rectangle& r, bool sizing) {
     // Putting the saved screen back first wipes the previous outline.
     restoreVisible();
@@ -38,6 +72,14 @@
     } else {
         std::snprintf(StatusText, sizeof StatusText, "Move at (%d,%d)", r.x, r.y);
     }
+    drawStatusLine();
+    copyFullScreen();
+}
+
+// Takes the outline and its figures off the screen while the button is still held.
+void withdrawProposal() {
+    restoreVisible();
+    composeStatusText();
     drawStatusLine();
     copyFullScreen();
 }
@@ -86,6 +128,7 @@
 void moveWindowByKeyboard() { keyboardLoop(false); }
 void sizeWindowByKeyboard() { keyboardLoop(true); }
 
+// Esc returns to the rectangle the drag began with; the release after it then changes nothing.
 void dragWindow(int kind, int pressColumn, int pressRow) {
     WindowRecord& w = focusedWindow();
     bool icon = w.state == stateIcon;
@@ -93,12 +136,16 @@
     // which must survive for restoring.
     Rectangle r = {w.x, w.y, icon ? 12 : w.width, icon ? 3 : w.height};
     const Rectangle start = r;
-    // Kept because ViewportTop may differ later in the drag.
-    int pressTop = ViewportTop;
+    // Keeps the grabbed cell under the pointer. The row is a desktop row because ViewportTop may
+    // differ later in the drag: with y 30, pressed at row 10 and top 20, a pointer at row 14 and
+    // top 26 gives y 40.
+    const int grabColumn = start.x - pressColumn;
+    const int grabRow = start.y - (pressRow + ViewportTop);
     saveVisible();
     hideCursor();
     setMouseWindow(0, 1, screenColumns, ScreenRows - 3);
     bool sizing = kind != dragMove;
+    bool abandoned = false;
     showProposal(r, sizing);
     for (;;) {
         // Follow the pointer as it moves; the button events say when to stop.
@@ -107,32 +154,10 @@
         mousePosition(&column, &row);
         Rectangle next = r;
         int v = row + ViewportTop;
-        if (kind == dragMove) {
-            next.x = std::clamp(column + (start.x - pressColumn), 0, screenColumns - r.width);
-            // Keeps the grabbed cell under the pointer. With y 30, pressed at row 10 and top 20, a
-            // pointer at row 14 and top 26 gives y 40.
-            next.y = row + ViewportTop + (start.y - pressRow - pressTop);
-            if (next.y <= 0) next.y = 1;
-            if (next.y + r.height > desktopBottom) next.y = desktopBottom - r.height;
-        } else {
-            if (kind == dragTopLeft || kind == dragTopRight) {
-                // The bottom edge stays fixed: with y 10 and height 12, a pointer at row 8 gives
-                // height 14 and y 8, while row 20 gives the minimum height 5 and y 17.
-                int bottom = r.y + r.height;
-                next.height = std::max(bottom - v, minimumHeight);
-                next.y = bottom - next.height;
-            } else {
-                next.height = std::max(v - r.y + 1, minimumHeight);
-            }
-            if (kind == dragTopRight || kind == dragBottomRight) {
-                next.width = std::max(column - r.x + 1, minimumWidth);
-            } else {
-                // The right edge is held in the same way: x 10 and width 40 with the pointer at
-                // column 48 give width 6 and x 44.
-                int right = r.x + r.width;
-                next.width = std::max(right - column, minimumWidth);
-                next.x = right - next.width;
-            }
+        // After Esc next stays equal to r, so the pointer brings back no outline.
+        if (!abandoned) {
+            next = sizing ? sizedRectangle(r, kind, column, v)
+                          : movedRectangle(r, column + grabColumn, v + grabRow);
         }
         // A pointer at rest causes no repeated screen copies.
         if (next.x != r.x || next.y != r.y || next.width != r.width || next.height != r.height) {
@@ -142,10 +167,17 @@
         if (inputPending()) {
             KeyCode key = readKey();
             if (key == keyMouseLeftReleased) break;
+            // The release still belongs to this drag, so the loop goes on until it comes.
+            if (key == keyEsc && !abandoned) {
+                abandoned = true;
+                r = start;
+                withdrawProposal();
+            }
             continue;
         }
         idle(1);
     }
+    // After Esc r equals start, so these writes leave the record as it was.
     w.x = static_cast<int16_t>(r.x);
     w.y = static_cast<int16_t>(r.y);
     // Writing the 12 by 3 of an icon here would lose the window's real size.
@@ -156,6 +188,7 @@
     restoreVisible();
     composeStatusText();
     setMouseWindow(0, 0, screenColumns, ScreenRows);
-    if (!icon) relayoutWindow();
+    // An abandoned drag leaves the size alone, so there is nothing to lay out again.
+    if (!icon && !abandoned) relayoutWindow();
     RedrawLevel = redrawAll;
 }
